The test of configured payment addresses takes Express Checkout, the payment library, the card gateway and Google Checkout through one body, so a fatal failure in an early payment hides the later ones. Every address is also configured together, so nothing shows that one setting leaves the other services alone. Give each payment client its own result, and check for each of the five settings that it changes its own service's addresses and no others. Also pin down that an empty payment library address refuses a checkout, not just the button. Keep every existing check.

The test AConfiguredAddressIsTheOneEachPaymentReaches does four jobs in one body. It applies five settings at once, then drives Express Checkout, the payment library, the card gateway and Google Checkout in turn, and each time waits until the local server has recorded a request for the configured path. The individual checks are sound. The weakness lies in how they are chained and in what they leave unasked.

The chaining matters because two of the steps use ASSERT_TRUE, on checkoutWithPayment and on purchaseWithRequest. A fatal assertion returns from the test body. If checkoutWithPayment returns false, the card purchase and the Google Checkout request never run, and the report names a single failed test. The reader then cannot tell whether the other two addresses are good or were simply never tried.

The second gap is isolation. Since all five settings are always present together, a mistake that writes the card gateway's address into an unrelated field is mostly overwritten or goes unnoticed. The defaults test covers the opposite extreme, where no address is set at all, and then an empty payment library address alone, after which it checks only the library itself. Neither test would notice one setting leaking into a neighbouring service, and such a leak would send a payment to the wrong place.

I split the long test along the payments it already contains. That gives one test for Express Checkout, one for the payment library with its approval pages, one for the card gateway and one for Google Checkout. The library and its pages stay together because the approval page is requested only after the Pay call has been answered, so a single checkout is the natural way to reach both addresses.

Each of these tests still configures all five addresses, through a shared fixture helper that keeps the same mix as today: three from the environment and two from the settings file. I could have configured only the setting each test needs, but then the case where both sources apply together would disappear, and that is a check the present test makes. Isolation gets its own test instead.

For isolation I need to compare addresses before and after a setting is applied. I collect them in a map whose key is the setting's name and whose value is the list of addresses that setting decides. paypal_pages_url, for example, owns the web address of Express Checkout and the pages address of the payment library, each for the live and the sandbox environment. card_gateway_url owns the two Authorize.Net endpoints. ZV_GOOGLE_CHECKOUT_HOST owns the two booking hosts and the shop's checkout host.

The test then takes each setting by itself, applies it, and compares the two maps. The entry under the setting's own name must differ, and every other entry must be equal. I ask for a difference in the list as a whole, not for an exact value in every slot. The existing request checks already prove that the configured address is used, and whether each single field is overridden is a finer claim than this test needs.

Take ZV_EXPRESS_CHECKOUT_URL alone, set to the server's base address followed by /alone. Before it is applied, the live entry for the Express Checkout API is its default, and the card gateway entry holds the two default endpoints. Afterwards the first list must have changed and the second must be identical. Under the present lines this input is never tried. Under the new lines, a card endpoint that moved with it would fail the comparison, and the trace would name ZV_EXPRESS_CHECKOUT_URL.

Each round has to start from the defaults, otherwise the second setting would be judged on top of the first. TearDown already contains the sequence that restores the clients and addresses, so I move that part into a fixture method which TearDown and the loop both call. The CA file and the server stay in TearDown alone, because the server must keep running between rounds and SetUp has already given the clients its authority.

The settings do not all come from the same place: three are given as environment variables and two as keys in the JSON file. The helper that loads one setting chooses by the ZV_ prefix that the three environment names share. It passes the other source as empty, so exactly one address is configured. I keep to the names these tests already use, since the alternative spelling of each setting in the other source is something I would have to check first.

The empty payment library address deserves its own test too. Today it sits at the end of the defaults test, although it is a configured value and not a default. It checks that hasService is false and that there is no button. The library's header also promises that there is no checkout without a service address, and nothing here pins that down. With {"paypal_payments_url": ""}, the present lines stop at the missing button, while the new lines go on to require that checkoutWithPayment returns false.

That last check could pass for the wrong reason. checkoutWithPayment also returns false without an initialised library, without a window, or with amounts that are not money. So the test initialises the library, puts up a window and uses the same payment that succeeds in the configured case, with a subTotal of "1.00". The only difference left is the missing service. The window and the payment become small fixture helpers, so that both tests really do share them.

Some state was shared only because everything ran in one body. Express Checkout follows the payment library's environment, and in the present order it sends its request before the library is initialised. The separate test keeps that, because resetting the library in TearDown leaves nothing from an earlier test. The Google Checkout test creates its own listener, and the card test needs none, since its callback is an empty lambda.

All checks survive the move: the sandbox pages address is still compared, the escaped merchant id still has to arrive as one path, and the shop's checkout host is still compared with the configured host and port. Beyond those, the suite gains the isolation comparison and the refused checkout. I rely on applyPaymentServices writing back an address that is not configured as it read it, which the comment in the defaults test states for the case with no settings and which probably holds field by field.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "features/booking/BookingPaymentSettings.h"
 #include "features/booking/GCNetworkHandler.h"
@@ -41,6 +43,13 @@
     platform::UrlConnection::setCaFile(server->caFile().string());
   }
   void TearDown() override {
+    resetServices();
+    platform::UrlConnection::setCaFile("");
+    server->stop();
+  }
+  // Puts the payment clients and their addresses back to where a test starts. The server keeps
+  // running, so a test can also call this midway to begin again from the defaults.
+  void resetServices() {
     platform::ExpressCheckout::reset();
     platform::PayPal::reset();
     // The library's addresses are written back for both environments, since applyPaymentServices
@@ -51,8 +60,6 @@
     platform::AuthNet::reset();
     zv::BookingPaymentSettings::shared() = savedBooking;
     zv::GoogleCheckoutViewController::setCheckoutHost(zv::GoogleCheckoutViewController::kDefaultHost);
-    platform::UrlConnection::setCaFile("");
-    server->stop();
   }
   static platform::PayPal::Endpoints documentedLibrary(platform::PayPalEnvironment environment) {
     if (environment == platform::PayPalEnvironment::Sandbox)
@@ -85,6 +92,55 @@
                                               platform::Duration(10));
   }
 
+  // The server as the Google Checkout setting names it: a host and port without a scheme, unlike the
+  // other settings, which are full addresses. The port is known only once the server runs.
+  std::string googleHost() const { return "127.0.0.1:" + std::to_string(server->httpsPort()); }
+  // Points every service at the server: the environment for three, the settings file for two.
+  void configureEveryService() {
+    const std::string base = server->httpsBaseUrl();
+    zvdemo::applyPaymentServices(load({{"ZV_EXPRESS_CHECKOUT_URL", base + "/ec/2.0/"},
+                                       {"ZV_PAYPAL_PAYMENTS_URL", base + "/library"},
+                                       {"ZV_GOOGLE_CHECKOUT_HOST", googleHost()}},
+                                      R"({"card_gateway_url": ")" + base + R"(/cards/request.api", "paypal_pages_url": ")" +
+                                          base + R"(/pages"})"));
+  }
+  // Loads one address and no other: a ZV_ name from the environment, any other from the file.
+  zv::BuildSettings loadOnly(const std::string& setting, const std::string& address) {
+    if (setting.starts_with("ZV_")) return load({{setting, address}});
+    return load({}, R"({")" + setting + R"(": ")" + address + R"("})");
+  }
+  // The addresses in use, each under the name of the setting that decides it. The pages are shared
+  // by Express Checkout and the payment library.
+  static std::map<std::string, std::vector<std::string>> addressesBySetting() {
+    std::map<std::string, std::vector<std::string>> addresses;
+    for (auto environment : {platform::PayPalEnvironment::Live, platform::PayPalEnvironment::Sandbox}) {
+      const auto express = platform::ExpressCheckout::endpoints(environment);
+      const auto library = platform::PayPal::endpoints(environment);
+      addresses["ZV_EXPRESS_CHECKOUT_URL"].push_back(express.api);
+      addresses["ZV_PAYPAL_PAYMENTS_URL"].push_back(library.api);
+      addresses["paypal_pages_url"].push_back(express.web);
+      addresses["paypal_pages_url"].push_back(library.pages);
+    }
+    const auto& booking = zv::BookingPaymentSettings::shared();
+    addresses["card_gateway_url"] = {booking.authorizeNetTestEndpoint, booking.authorizeNetProductionEndpoint};
+    addresses["ZV_GOOGLE_CHECKOUT_HOST"] = {booking.googleCheckoutLiveHost, booking.googleCheckoutSandboxHost,
+                                            zv::GoogleCheckoutViewController::checkoutHost()};
+    return addresses;
+  }
+  // The payment library shows its sheet over the key window, so a checkout needs one.
+  static std::shared_ptr<platform::Window> showWindow() {
+    auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    return window;
+  }
+  static platform::PayPalPayment smallPayment() {
+    platform::PayPalPayment payment;
+    payment.recipient = "seller@example";
+    payment.paymentCurrency = "USD";
+    payment.subTotal = "1.00";
+    return payment;
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<zvserver::ContentServer> server;
   zv::BookingPaymentSettings savedBooking;
@@ -115,27 +171,25 @@
   EXPECT_EQ(booking.authorizeNetProductionEndpoint, "https://api.authorize.net/xml/v1/request.api");
   EXPECT_EQ(booking.googleCheckoutLiveHost, "checkout.google.com");
   EXPECT_EQ(zv::GoogleCheckoutViewController::checkoutHost(), "checkout.google.com");
-
-  // An empty payment library service in the settings file: no service, so no button.
+}
+
+TEST_F(Payments, AnEmptyPaymentLibraryAddressLeavesNoButtonAndNoCheckout) {
+  // An empty payment library service in the settings file: no service, so nothing to pay through.
   zvdemo::applyPaymentServices(load({}, R"({"paypal_payments_url": ""})"));
   EXPECT_FALSE(platform::PayPal::hasService(platform::PayPalEnvironment::Live));
   // The library is initialised first, so that the missing button comes from the missing service
   // and not from a missing set-up.
   platform::PayPal::initializeWithAppID("APP-1", platform::PayPalEnvironment::Live);
   EXPECT_FALSE(platform::PayPal::getPayPalInst().getPayButton([] {}));
-}
-
-TEST_F(Payments, AConfiguredAddressIsTheOneEachPaymentReaches) {
-  const std::string base = server->httpsBaseUrl();
-  // This setting is a host and port without a scheme, unlike the others, which are full addresses.
-  // The port is known only once the server runs.
-  const std::string host = "127.0.0.1:" + std::to_string(server->httpsPort());
-  // The environment for three, the settings file for two.
-  zvdemo::applyPaymentServices(load({{"ZV_EXPRESS_CHECKOUT_URL", base + "/ec/2.0/"},
-                                     {"ZV_PAYPAL_PAYMENTS_URL", base + "/library"},
-                                     {"ZV_GOOGLE_CHECKOUT_HOST", host}},
-                                    R"({"card_gateway_url": ")" + base + R"(/cards/request.api", "paypal_pages_url": ")" +
-                                        base + R"(/pages"})"));
+  // A window is up and the payment is the one that succeeds with a service, so this refusal too
+  // comes from the missing service.
+  auto window = showWindow();
+  auto listener = std::make_shared<Listener>();
+  EXPECT_FALSE(platform::PayPal::getPayPalInst().checkoutWithPayment(smallPayment(), listener));
+}
+
+TEST_F(Payments, AConfiguredExpressCheckoutIsReached) {
+  configureEveryService();
   auto listener = std::make_shared<Listener>();
 
   auto& express = platform::ExpressCheckout::sharedPayPalECInstance();
@@ -145,15 +199,16 @@
   EXPECT_TRUE(reached("/ec/2.0/"));
   // The pages address is read back rather than visited, and for the sandbox, which shows that the
   // override covers more than the live environment.
-  EXPECT_EQ(platform::ExpressCheckout::endpoints(platform::PayPalEnvironment::Sandbox).web, base + "/pages");
-
-  auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
-  window->makeKeyAndVisible();
+  EXPECT_EQ(platform::ExpressCheckout::endpoints(platform::PayPalEnvironment::Sandbox).web,
+            server->httpsBaseUrl() + "/pages");
+}
+
+TEST_F(Payments, AConfiguredPaymentLibraryAndItsPagesAreReached) {
+  configureEveryService();
+  auto listener = std::make_shared<Listener>();
+  auto window = showWindow();
   platform::PayPal::initializeWithAppID("APP-1", platform::PayPalEnvironment::Live);
-  platform::PayPalPayment payment;
-  payment.recipient = "seller@example";
-  payment.paymentCurrency = "USD";
-  payment.subTotal = "1.00";
+  const platform::PayPalPayment payment = smallPayment();
   // The payment service creates the payment; its approval page is then asked for at the configured pages.
   server->setHandler("/library/Pay", [](const zvserver::RecordedRequest&) {
     return std::optional<zvserver::Reply>(zvserver::Reply{
@@ -165,14 +220,21 @@
   ASSERT_TRUE(platform::PayPal::getPayPalInst().checkoutWithPayment(payment, listener));
   EXPECT_TRUE(reached("/library/Pay"));
   EXPECT_TRUE(reached("/pages/cgi-bin/webscr"));
-
+}
+
+TEST_F(Payments, AConfiguredCardGatewayIsReached) {
+  configureEveryService();
   // The endpoint comes from the booking settings, as it would for a real booking. Both of its
   // addresses were overridden, so either choice leads to this server.
   auto& cards = platform::AuthNet::authNetWithEnvironment(platform::AuthNetEnvironment::Test,
                                                           zv::BookingPaymentSettings::shared().authorizeNetEndpoint());
   ASSERT_TRUE(cards.purchaseWithRequest({}, [] {}));
   EXPECT_TRUE(reached("/cards/request.api"));
-
+}
+
+TEST_F(Payments, AConfiguredGoogleCheckoutIsReached) {
+  configureEveryService();
+  auto listener = std::make_shared<Listener>();
   // The merchant id from the content server stays one segment of the path.
   auto& google = zv::GCNetworkHandler::sharedInstance();
   // The slash and question mark are there to test escaping. Left bare, the question mark would end
@@ -184,7 +246,31 @@
   google.doGoogleCheckoutWithRequest({}, listener);
   EXPECT_TRUE(reached("/checkout/api/checkout/v2/merchantCheckoutForm/Merchant/12/34?x=1"));
   // The shop keeps its checkout host apart from the booking settings, so it is checked separately.
-  EXPECT_EQ(zv::GoogleCheckoutViewController::checkoutHost(), host);
+  EXPECT_EQ(zv::GoogleCheckoutViewController::checkoutHost(), googleHost());
+}
+
+TEST_F(Payments, ASettingAloneChangesOnlyItsOwnServicesAddresses) {
+  const std::string alone = server->httpsBaseUrl() + "/alone";
+  const std::map<std::string, std::string> settings = {{"ZV_EXPRESS_CHECKOUT_URL", alone},
+                                                       {"ZV_PAYPAL_PAYMENTS_URL", alone},
+                                                       {"paypal_pages_url", alone},
+                                                       {"card_gateway_url", alone},
+                                                       {"ZV_GOOGLE_CHECKOUT_HOST", googleHost()}};
+  for (const auto& [setting, address] : settings) {
+    SCOPED_TRACE(setting);
+    // Each setting is judged from the defaults, not on top of the one before it.
+    resetServices();
+    const auto before = addressesBySetting();
+    zvdemo::applyPaymentServices(loadOnly(setting, address));
+    const auto after = addressesBySetting();
+    for (const auto& [name, addresses] : before) {
+      if (name == setting) {
+        EXPECT_NE(after.at(name), addresses) << name;
+      } else {
+        EXPECT_EQ(after.at(name), addresses) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
